The text-to-number tests check correct rounding almost only on plainly spelled numbers. The conversion also ignores blanks, tabs, CRs and LFs anywhere in a number, accepts E or D in either case, and allows a plus sign in the exponent, yet only a few fixed cases use these spellings.

Please have the rounding checks for the listed long numbers and for the random short numbers also cover such spellings of the same number, and add a few fixed cases for blanks inside an exponent and around the point. Keep the existing checks, and make a failing spelling readable in the test output.

The random test for short numbers uses `std::strtod` on the same text as its reference. That limits what it can generate. `strtod` skips leading white space and ignores what follows the number, but it stops at a blank inside the number and does not take D as an exponent letter. So the generated text can only have blanks at its two ends and an exponent in the form `strtod` reads. The exponent comes from `std::to_string`, which never writes a plus sign. The loop over the long numbers has the same limit, because it also passes one string to both functions.

This matters because the comment above the random test promises the right double whatever the blanks and the exponent. The contract of `text_to_number` is wider than what is generated: blanks, tabs, CR and LF are ignored anywhere, and the exponent letter is E or D in either case. Short numbers take quicker ways than long ones, as the test's own comment suggests, and a quick way is probably where a blank in an awkward position would be mishandled. The fixed table has entries such as `"1 e 3"` and `"2.5D-1"`, but each of those tests one spelling of one easy number.

My approach is to separate the text being read from the text that supplies the expected value. The plain spelling still goes to `strtod`. A helper then respells the same number by putting ignored characters before any of its characters, picking one of the four exponent letters, and sometimes writing a plus before an exponent that has no sign. The value does not change, so the plain result is the right expectation for every spelling. The alternative is to strip the field and convert D to E before calling `strtod`, but that would rebuild part of the conversion's own rules inside the test.

Take `12.5E3`. Under the present lines it is read once and compared with 12500. Under the new lines it is read that way and then again in a form such as `1`, a tab, `2.5 d+ 3`, and the expected value is still 12500. Given that second form directly, `strtod` would stop at the tab and return 1, which is why it cannot be the reference for the respelled text.

The helper must not create a different number. It adds a plus only when the character after the exponent letter is a digit, so `E-7` never becomes `E+-7`, and an exponent that already has a plus does not get a second one. It recognises both `E` and `e`, because the listed long numbers use the lower-case letter. The blanks always go before a character. The blanks at the end of the random text are still there, so the end of the field remains covered.

In the random test the respelling draws from its own generator. If it shared `random`, every extra draw would shift the sequence, and the 200000 plain numbers tested today would be replaced by others. With a second generator the plain checks stay exactly as they are and the new ones come on top. For the long numbers I seed a generator inside the loop, so the spellings of one number do not depend on its place in the list. Each of them gets 1000 spellings, which is cheap for such short strings.

A few spellings also deserve a fixed place in the table, where the expected value can be read directly. `"1E - 2"` must give 0.01 and `"1e 1 0"` must give 1e10, so blanks are covered around the exponent's sign and between its digits. `"1\r\n.\t5"` must give 1.5, with ignored characters on both sides of the point. `"1D"` and `"1 d -"` must give 1, which extends to the D letter what `"1e"` and `"1e+"` already establish for an exponent without digits.

Finally, a failing field may contain CRs, LFs and tabs, and printed raw it would be broken up in the output. I print it with `::testing::PrintToString`, which quotes and escapes the string. The leading colons are needed because the `testing` namespace that `error_of` comes from is the program's own and hides the one of GoogleTest here. Only the tests change, and the new expectations all follow from the documented reading rules.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing::error_of;
+
+// The number `plain` as a field may also spell it: blanks, tabs, CRs and LFs
+// strewn before its characters, its exponent letter any of the four, and
+// sometimes a plus before an exponent without a sign. Its value stays.
+std::string spelled_as_a_field(std::string_view plain, std::mt19937_64& random) {
+  constexpr std::string_view ignored = " \t\r\n";
+  constexpr std::string_view exponent_letters = "EeDd";
+  std::string text;
+  const auto add = [&](char c) {
+    while (random() % 4 == 0) text += ignored[random() % ignored.size()];
+    text += c;
+  };
+  bool after_letter = false;
+  for (char c : plain) {
+    const bool letter = c == 'E' || c == 'e';
+    if (after_letter && c >= '0' && c <= '9' && random() % 2 == 0) add('+');
+    add(letter ? exponent_letters[random() % exponent_letters.size()] : c);
+    after_letter = letter;
+  }
+  return text;
+}
 
 TEST(Substring, TakesCharactersByPosition) {
   struct Case { std::string_view text; int start; int length; std::string_view expected; };
@@ -42,7 +63,8 @@
                  {"1 e 3", 1000}, {"1E3", 1000}, {"1e-2", 0.01}, {"1E+2", 100}, {"1d2", 100}, {"2.5D-1", 0.25},
                  {"1e", 1}, {"1e+", 1}, {"1e5.3", 1e5}, {"1.2.3", 1.2}, {".5", 0.5}, {"-.5", -0.5}, {"5.", 5},
                  {"12ab", 12}, {"1,5", 1}, {"7-3", 7}, {".", 0}, {"abc", 0}, {"", 0}, {"-", 0}, {"+-5", 0},
-                 {"e5", 0}, {"  -10.0    ", -10}, {"0.1", 0.1}}) {
+                 {"e5", 0}, {"  -10.0    ", -10}, {"0.1", 0.1}, {"1E - 2", 0.01}, {"2.5 d\t+ 1", 25},
+                 {"1e 1 0", 1e10}, {"1\r\n.\t5", 1.5}, {" + . 5", 0.5}, {"1D", 1}, {"1 d -", 1}}) {
     EXPECT_EQ(text_to_number(c.text), c.expected) << '"' << c.text << '"';
   }
 }
@@ -53,7 +75,15 @@
   for (const char* text : {"9007199254740993.0000000001", "2.2250738585072011e-308", "7.038531e-26",
                            "123456789012345678901234567890", "0.30000000000000001665", "4e-320",
                            "1.7976931348623157e308", "3.14159265358979323846264338327950288"}) {
-    EXPECT_EQ(text_to_number(text), std::strtod(text, nullptr)) << text;
+    const double expected = std::strtod(text, nullptr);
+    EXPECT_EQ(text_to_number(text), expected) << text;
+    // Seeded for each number, so that its spellings do not depend on the
+    // numbers before it.
+    std::mt19937_64 spellings(7);
+    for (int k = 0; k < 1000; ++k) {
+      const std::string field = spelled_as_a_field(text, spellings);
+      ASSERT_EQ(text_to_number(field), expected) << ::testing::PrintToString(field);
+    }
   }
   EXPECT_EQ(text_to_number("9007199254740993.0000000001"), 9007199254740994.0);
   EXPECT_EQ(text_to_number(" 90071992547 40993.00000\t00001 "), 9007199254740994.0);
@@ -74,6 +104,8 @@
 // exponent.
 TEST(TextToNumber, ShortNumbersGiveTheCorrectlyRoundedDouble) {
   std::mt19937_64 random(2024);
+  // Apart from `random`, so that the spellings leave the numbers as they are.
+  std::mt19937_64 spellings(7);
   for (int k = 0; k < 200000; ++k) {
     std::string text(random() % 3, ' ');
     text += random() % 4 == 0 ? "-" : (random() % 8 == 0 ? "+" : "");
@@ -88,7 +120,10 @@
       text += std::to_string(static_cast<int>(random() % 61) - 30);
     }
     text.append(random() % 3, ' ');
-    ASSERT_EQ(text_to_number(text), std::strtod(text.c_str(), nullptr)) << text;
+    const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(text_to_number(text), expected) << text;
+    const std::string field = spelled_as_a_field(text, spellings);
+    ASSERT_EQ(text_to_number(field), expected) << ::testing::PrintToString(field);
   }
 }
 
